Convert Texts looks up the copied tracks' texts in the song's source file. If that file has since lost its MIDI header, or now breaks off before a track the song still holds, the lookup quietly returns too few texts or none, so tracks could be left in the old encoding unnoticed. It should fail with a clear reason instead. Songs loaded from an already cut-short file must keep working.

copiedTexts reopens song.SourcePath each time it is called, which can be long after the load. Two outcomes are treated as ordinary although they can mean the file is no longer the one the song came from. When readFileHeader gives nothing, the function returns an empty list. When decodeChunks ends early, its PassResult is thrown away, and the function returns whatever the finder put in out. EditCommands.cpp takes that list as the complete set of copied texts, so a conversion probably goes ahead with some tracks missing.

The song already knows enough to tell damage from a normal ending. CutShort.chunk records the chunk a cut-short file ended in, counted from 1, with 0 for a whole file, while stoppedAt counts from 0, so the comparison needs stoppedAt + 1. For a missing chunk or a missing header, each track's Origin.Chunk says which chunk it came from, again counted from 0, with -1 for a track no file gave. If a track came from the chunk where the pass stopped, or from a later one, the file has lost something the song holds. I prefer this to throwing on every MissingChunk, because a header may count more chunks than the file has, and I would have to check whether the load accepts such a file. I also leave alone a song that records a cut when the pass now completes: a save over the source may have made the file whole, and that is no reason to refuse.

Take a song loaded from a whole file of four chunks, so CutShort.chunk is 0, whose file is later truncated inside the fourth chunk. The pass ends as CutShort with stoppedAt 3. Today the result is dropped and the caller gets a list as if all were well. With the check, 3 + 1 differs from 0 and a RuntimeFailure is thrown. If the song was loaded from that same truncated file, CutShort.chunk is 4, the numbers agree, and the list is returned as before. If the file is overwritten with plain text, today's answer is an empty list; now a song with a track whose Origin.Chunk is 0 or more gets the failure, while a song without such tracks still gets the empty list.

RuntimeFailure is the right signal because the function's contract already promises it for a file that cannot be read, and the reason follows the same "cannot read PATH: reason" form that FileSource uses. This does not recognise a different but complete MIDI file put in the source's place; that would need a fingerprint taken at load. A format-0 file is judged by its split image, so how a truncated one behaves depends on the splitting code and still has to be checked.

Tests should load a song, truncate its file inside the last chunk and expect RuntimeFailure, then do the same with the cut exactly at a chunk boundary and with the header overwritten. A song loaded from an already truncated file should still return its list, which guards the offset of one between the two counts.

@@ -4,6 +4,7 @@
 #include "ByteSource.h"
 #include "Format0Split.h"
 #include "SongPass.h"
+#include "model/Failure.h"
 
 #include <algorithm>
 #include <array>
@@ -69,6 +70,19 @@
     std::vector<CopiedText>& m_found;
 };
 
+// True when a track of the song came from the file's chunk `chunk` (0 for the first) or from
+// a later one.
+bool holdsTrackFrom(const Song& song, int chunk)
+{
+    return std::any_of(song.TrackList.begin(), song.TrackList.end(),
+        [chunk](const TrackRec& track) { return track.Origin.Chunk >= chunk; });
+}
+
+[[noreturn]] void failChanged(const Song& song)
+{
+    throw RuntimeFailure("cannot read " + song.SourcePath + ": it has changed since the song was loaded");
+}
+
 } // namespace
 
 std::vector<CopiedText> copiedTexts(const Song& song)
@@ -82,12 +96,21 @@
     SongImage image(file);
     ByteCursor c(image.bytes());
     const std::optional<FileHeader> header = readFileHeader(c);
-    if (!header)
+    if (!header) {
+        if (holdsTrackFrom(song, 0))
+            failChanged(song);
         return out;
+    }
     TextFinder finder(song, out);
     const std::array<ChunkReader*, 1> readers{&finder};
     // The finder fills `out` by reference during this call.
-    decodeChunks(c, *header, readers);
+    const PassResult pass = decodeChunks(c, *header, readers);
+    // A pass that ends early is in order only where the load met the same end; otherwise the
+    // list lacks texts of tracks the song holds. The pass counts chunks from 0, CutShort from 1.
+    const bool cutSince = pass.end == PassResult::End::CutShort && pass.stoppedAt + 1 != song.CutShort.chunk;
+    const bool chunkGone = pass.end == PassResult::End::MissingChunk && holdsTrackFrom(song, pass.stoppedAt);
+    if (cutSince || chunkGone)
+        failChanged(song);
     return out;
 }
 
